The bad-inputs test can judge a row on something other than what the row describes. If an image or a hand-made file cannot be written, or the good frame behind the truncated TIFF cannot be read, setup carries on silently, and the tool may still reject the wrong or missing file with the expected words. A command that fails before its output is redirected is judged on the previous row's text. Setup should stop with a failure naming the file, and a run without output of its own should fail under its row's name. The temporary folder should also not stay behind when the test ends early.

This test is only worth something if each row runs against the file it names and is judged on the text its own run prints. Two parts of the present code take that for granted without checking it: the setup that makes the files, and the step that reads the output back. Both can go wrong quietly, and because every row expects an error anyway, a quiet failure can look like a success.

The setup is the larger part. `cv::imwrite` reports failure through its return value as well as through exceptions, and the calls for the good frames, the flat frames, `nan.tiff`, `inf.tiff`, `nanrow.tiff`, `small.tiff` and `long.png` all discard that value. `writeBytes` has the same weakness, since it streams into a temporary `std::ofstream` that is destroyed at once. A failed open or a failed write sets a state flag that no code ever looks at.

The truncated TIFF shows the effect well. `head` starts as 60 zero bytes, and `tiff.read` fills it from `good0.tiff`. If that file cannot be opened, the read fails, `head` keeps its 60 zeros, and those zeros go into `truncated.tiff`. The comment above promises a file that starts correctly and ends early, but this one does not start correctly. The tool probably refuses it too, perhaps with the same words, so the case of a real TIFF header with missing data would go untested without any sign of it.

The second part is the output. Each command has the form `cd` into the folder, then the tool, with the redirection to `output.txt` attached to the tool. If `cd` fails, the redirection never happens, and the file still holds what the previous row printed. Suppose the previous row printed a message about an unreadable frame and the current row expects that same message with exit code 1. A shell that returns 1 for a failed `cd` then satisfies both checks, although the tool never ran. The same thing happens if the shell cannot open the output file for the redirection.

For the setup I want a failure to stop the test at once, because no row means anything once its file is in doubt. I let the helpers throw `std::runtime_error` with the path in the message. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so the name of the file reaches whoever reads the log. The alternative is a fatal assertion inside the helpers, but that only returns from the helper itself, and every level above would need its own check to stop as well. An exception needs nothing at the call sites.

The images therefore go through a small `writeImage`, which calls `cv::imwrite` and throws when it returns false. It takes a `const cv::Mat&`, and both the `cv::Mat_<float>` and the `cv::Mat_<unsigned short>` values convert to that without copying pixels. The cropped 32 x 24 frame is passed the same way. The pixel values, sizes and file names are the same as before, so the tool sees identical input whenever the writes succeed.

In `writeBytes` I close the stream before testing it. Small contents can sit in the buffer until the close, so a full disk might only show up at that point, and a check right after the insertion would miss it. Empty content is an edge case that must keep working, because `empty.png` is written from an empty string. Inserting an empty string into a good stream leaves it good, so that call does not throw. For the truncated TIFF, `read` sets the fail state when it gets fewer than 60 bytes, so a single test of the stream covers both a file that did not open and one that is too short.

Throwing from the setup raises the matter of cleanup. The test creates a folder named after the process id, and an early exit would leave it in the temporary directory. That can already happen today, for instance when the required minimum of ten rows is not met after the files have been made. A later process usually has another id, so the `remove_all` before the setup would not find the old folder. A small guard object whose destructor removes the folder covers exceptions and failed assertions alike.

The destructor uses the `remove_all` overload that takes an error code. It may run while another exception is on its way out, and a second exception from a destructor would terminate the whole test program and hide the original message. The guard is declared just before `makeFiles`, so it is in place before the first file exists. It does no harm if the folder is already gone when it runs, because removing a path that does not exist is not an error.

For the output I remove `output.txt` just before each command and then require that it can be opened afterwards. I considered a separate output file for each row, but the row names are free text and may not suit file names, and removing one file does the job. In the example above, the present code reads the old message and passes. With the removal, `captured` does not open, the expectation fails with the row's name, and `printed` stays empty. A tool that runs and prints nothing still leaves an empty file, so it passes this particular check and is judged by the others.

Removing the file cannot disturb a row that happens to mention `output.txt` itself, because the shell empties that file through the redirection before the tool starts. I use `EXPECT_TRUE` rather than a fatal assertion here, so that one broken run does not hide the results of the rows after it.

I do not add a separate test for the helpers, since this is already test code and the conditions are faults of the machine rather than of the tool. The existing test should pin down that all the files get written and that each row leaves its own output. On a healthy machine it should give the same verdicts as before. To see the new failures by hand, it is enough to point one `writeImage` call at a folder that does not exist, or to make the `cd` target wrong.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,9 +66,39 @@
     return frame;
 }
 
+// Both writers throw when the file cannot be written: a row run against a missing or incomplete
+// file could still get the error it expects, for the wrong reason.
+void writeImage(const fs::path& path, const cv::Mat& image) {
+    if (!cv::imwrite(path.string(), image)) {
+        throw std::runtime_error("cannot write the image " + path.string());
+    }
+}
+
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the file " + path.string());
+    }
+}
+
+// Removes the folder when the test ends early, by a failed assertion or by an exception.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // An exception may already be on its way, so an error here must not throw another.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    fs::path folder_;
+};
 
 // Writes the lowest byte first. For example, littleEndian(8, 4) gives the bytes 8, 0, 0, 0.
 std::string littleEndian(unsigned value, int bytes) {
@@ -84,25 +116,29 @@
     fs::create_directories(folder / "flat");
     for (int index = 0; index < 5; ++index) {
         const std::string name = std::to_string(index) + ".tiff";
-        cv::imwrite((folder / ("good" + name)).string(), sceneFrame(index));
-        cv::imwrite((folder / ("flat" + name)).string(), cv::Mat_<float>(48, 64, 25.0f));
-        cv::imwrite((folder / "flat" / ("flat" + name)).string(), cv::Mat_<float>(48, 64, 25.0f));
-    }
-    cv::imwrite((folder / "nan.tiff").string(),
-                cv::Mat_<float>(48, 64, std::numeric_limits<float>::quiet_NaN()));
-    cv::imwrite((folder / "inf.tiff").string(),
-                cv::Mat_<float>(48, 64, std::numeric_limits<float>::infinity()));
+        writeImage(folder / ("good" + name), sceneFrame(index));
+        writeImage(folder / ("flat" + name), cv::Mat_<float>(48, 64, 25.0f));
+        writeImage(folder / "flat" / ("flat" + name), cv::Mat_<float>(48, 64, 25.0f));
+    }
+    writeImage(folder / "nan.tiff",
+               cv::Mat_<float>(48, 64, std::numeric_limits<float>::quiet_NaN()));
+    writeImage(folder / "inf.tiff",
+               cv::Mat_<float>(48, 64, std::numeric_limits<float>::infinity()));
     // A good frame whose row 10 is all NaN.
     cv::Mat_<float> nanRow = sceneFrame(2);
     nanRow.row(10).setTo(std::numeric_limits<float>::quiet_NaN());
-    cv::imwrite((folder / "nanrow.tiff").string(), nanRow);
+    writeImage(folder / "nanrow.tiff", nanRow);
     // A 32 x 24 frame, half the size of the good frames.
-    cv::imwrite((folder / "small.tiff").string(), sceneFrame(0)(cv::Rect(0, 0, 32, 24)));
-    cv::imwrite((folder / "long.png").string(), cv::Mat_<unsigned short>(1, 100000, 1000));
+    writeImage(folder / "small.tiff", sceneFrame(0)(cv::Rect(0, 0, 32, 24)));
+    writeImage(folder / "long.png", cv::Mat_<unsigned short>(1, 100000, 1000));
     // The first 60 bytes of a valid TIFF: a file that starts correctly and ends early.
     std::ifstream tiff(folder / "good0.tiff", std::ios::binary);
     std::string head(60, '\0');
-    tiff.read(&head[0], 60);
+    // After a failed read the head would hold zeros, which are not the start of a TIFF.
+    if (!tiff.read(&head[0], 60)) {
+        throw std::runtime_error("cannot read the first 60 bytes of " +
+                                 (folder / "good0.tiff").string());
+    }
     writeBytes(folder / "truncated.tiff", head);
     writeBytes(folder / "empty.png", "");
     writeBytes(folder / "frame.raw", std::string(100, '\x7f'));
@@ -146,6 +182,7 @@
     const fs::path folder =
         fs::temp_directory_path() / ("kelvo-sr-bad-inputs-" + std::to_string(getpid()));
     fs::remove_all(folder);
+    const FolderRemover remover(folder);
     makeFiles(folder);
     const std::vector<BadInput> table =
         readTable(fs::path(KELVO_TESTS_SOURCE_DIR) / "tools/kelvo-sr/bad_inputs.tsv");
@@ -158,9 +195,14 @@
         // Standard output and standard error go to one file.
         const std::string command = "cd '" + folder.string() + "' && '" KELVO_SR_TOOL "' " +
                                     input.arguments + " >'" + output.string() + "' 2>&1";
+        // A command that fails before its redirection writes no file. The output of the row before
+        // must not be there to be read in its place.
+        fs::remove(output);
         const int status = std::system(command.c_str());
+        std::ifstream captured(output);
+        EXPECT_TRUE(captured.is_open()) << input.name << ": the command left no output file";
         std::stringstream printed;
-        printed << std::ifstream(output).rdbuf();
+        printed << captured.rdbuf();
         // A run that ended without a normal exit is recorded as -1.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, input.exitCode) << input.name;
         // Only a substring is required, so the text may appear anywhere in the combined output.
